The pause menu tests only ever show the menu a button in the very frame it goes down. A player keeps a button down for many frames, so a menu that took a held button for a fresh press would run through its cursors, use several copies of an item or close right after opening, and these tests would still pass. We want scripted holds for the top-row cursor, the refused jewels, consumables, wearing equipment, the leader swap and the Pause button, showing that a button counts once until it is pressed again.

The fixture drives the menu through Frame and Press. Press calls Frame with a single button, and Frame runs exactly one update of the menu. In that update the button's counter in g_padHold is 1, and every other game button's counter is 0. So a scripted button is always in the frame it went down, and no update ever sees a button that has been down for longer.

The real counters behave differently. A counter in g_padHold is 0 while the button is up and otherwise holds the number of consecutive frames it has been down. ButtonPressed is true only when that counter is 1, while ButtonHeld is true whenever it is above 0. The input header states the intended rule: there is no key repeat, so holding a button counts once. A quick tap easily lasts several frames, so counters of 2 and more are what the menu usually meets.

This leaves a gap in what the tests can tell apart. If a screen of the menu tested ButtonHeld where it should test ButtonPressed, a script of single presses would give the same result with either. The mistake would be plain to a player, because the Action that opens a list would also choose from it on the next frame. I expect the menu already handles this correctly, so the work is to pin the rule down, not to repair the program.

I add the ability to the fixture as Hold, next to Press. It takes a button and a number of updates, clears all game buttons as Frame does, sets the one button's counter to 2 in the first update and raises it by one in each further update. Starting at 2 matters: it continues a Press, which has already supplied the 1. Press itself stays as it is, so every existing script sends what it sends today.

An alternative is to let Frame take a second list of held buttons. The caller would then have to write the loop and count the counter up at each use, or accept a constant counter that no real pad produces. Another is to run the real frame loop with a held key. That would bring in the scene and the player's own update, while these tests update the menu alone on purpose. A small helper that owns the loop fits the fixture better.

The default length needs some care. Cursors wrap, so a hold whose length is a multiple of a cursor's cycle would bring a runaway cursor back to where it started, and the check would pass by accident. Forty updates would do exactly that with four party members. I choose 41, which is a multiple of neither 4, 6 nor 7. Those are the sizes of the member column with a full party and of the top row without and with the jewels.

The first use is in the top-row cursor test. After the press, the cursor is compared with c.to. Now the same button stays down for 41 further updates, and the cursor is compared with c.to again. Under the present lines a cursor that moved on every held frame would pass, since there is only one frame to move in. Under the new lines it would have moved 41 more entries and stopped somewhere else, so the second comparison would fail.

The refusal on the jewels gets a hold straight after its Action. The two checks that follow then cover the press and the hold together: the state must still be PauseTopMenu, and kSeGourdMiss must have started once in total. A menu that refused again on every held frame would start the sound 42 times instead of once. The existing expectations need no change, because their values are right for a button that counts once.

Consumables deserve a test of their own, because a repeat there costs the player something. I give the party two copies of slot 0, which heals 40 HP, and set character 1 to 10 HP. One Action opens the list, the next chooses the item, Down moves to character 1, and a third Action uses a copy. Each of those buttons is held after its press. The state or cursor is checked after each hold, so a failure shows which screen took the extra step.

The values for the third Action show the difference well. One use takes character 1 from 10 to 50 HP and leaves one copy, and both numbers must still stand after the hold. A menu acting on the held counter would use the second copy on the next update, leaving a count of 0 and switching to PauseItemUsedUp. A script that stops after the single press sees 50 HP and one copy in both situations, so it cannot notice.

The same test then releases the button and presses it again, because ignoring holds must not mean ignoring a new press. The last copy goes, the HP becomes 90 or the maximum if that is lower, and the used-up notice appears. Holding Action for 120 updates outlasts that notice, which lasts 90 frames. Another item, in slot 3, is owned as well, so the list comes back with something in it that a stray Action could choose. The state must be PauseItemList, and both copies in slot 3 must remain.

For equipment I hold Action at the end of each step. Checking only the expected sound would miss one failure. When a piece has just been put on, a repeated Action would be refused and would play kSeGourdMiss, while kSeTrumpet2 would still count 1. So I also require that the other of the two sounds has not started. The worn piece is compared once more too: member 2 keeps the take-off entry, and the others keep id. I leave the description text out of the repeated checks, because the rule is about repeated actions.

In the leader swap, the Action that opens the choice is held first, and the menu must stay in PauseLeaderSwap with closing at 0. Otherwise the opening press would also confirm a member. Down is then held as well before the final Action. The existing expectation that memberSwitchRequest is 1 now also shows that the member cursor moved one place and no further. With four members, a cursor moving on each of 41 held updates would end on member 2.

Pause gets the last new test, because the player opens the menu with that button and it is still down when the menu starts. The hold begins with the state at PauseOpening. Afterwards the menu must be on the top row, closing must be 0 and g_nextUpdateMode must still be 0. After a release, a fresh Pause must request ModePlay, which shows that the quiet hold is not just a button the menu never reads. That request probably comes in the same update as the press, since CloseMenu is declared as what requests play mode.

@@ -56,6 +56,16 @@
     menu->Update();
   }
   void Press(int button) { Frame({button}); }
+  // Keeps the button down for this many further updates, as after a Press: its counter runs on
+  // from 2, and every other button is up. The default length is a multiple of neither 4, 6 nor 7,
+  // so a member or top-row cursor that ran on would not end where it started.
+  void Hold(int button, int frames = 41) {
+    for (int i = 0; i < frames; ++i) {
+      for (int b = 0; b < kGameButtonCount; ++b) g_padHold[g_buttonPadMap[b]] = 0;
+      g_padHold[g_buttonPadMap[button]] = i + 2;
+      menu->Update();
+    }
+  }
 
   // Counts the logged StartSoundPlayback calls whose handle is the effect's. The tests clear the
   // logs just before the step they check.
@@ -157,11 +167,15 @@
     menu->topCursor = c.from;
     Press(c.button);
     EXPECT_EQ(menu->topCursor, c.to);
+    // There is no key repeat: the button still down moves the cursor no further.
+    Hold(c.button);
+    EXPECT_EQ(menu->topCursor, c.to) << "while held";
   }
   HeadlessClearLogs();
   // The last case leaves the cursor on entry 5, the jewels. Choosing it there is refused with the
   // miss sound.
   Press(GameButton::Action);  // on the jewels: refused, the menu stays on the top row
+  Hold(GameButton::Action);   // and the refusal is not repeated
   EXPECT_EQ(menu->state, PauseTopMenu);
   EXPECT_EQ(Sounds(kSeGourdMiss), 1);
 }
@@ -244,6 +258,56 @@
   EXPECT_EQ(menu->state, PauseItemTarget);
 }
 
+TEST_F(PauseMenu, AHeldButtonTakesOneStepThroughTheItemsAndUsesOneCopyPerPress) {
+  const int maxHp = GetLevelStat(1, 0);
+  ASSERT_GT(maxHp, 50);
+  for (int& n : g_itemCounts) n = 0;
+  g_itemCounts[0] = 2;  // +40 HP to one member
+  g_itemCounts[3] = 2;  // keeps the list filled once slot 0 is used up
+  g_partyRecords[1].hp = 10;
+  menu->state = PauseOpening;
+  Frame();
+  menu->topCursor = EntryItems;
+
+  // The Action that opens the list does not also choose from it.
+  Press(GameButton::Action);
+  Hold(GameButton::Action);
+  ASSERT_EQ(menu->state, PauseItemList);
+
+  // The Action that chooses the item does not also use it.
+  menu->itemList.cursor = 0;
+  Press(GameButton::Action);
+  Hold(GameButton::Action);
+  ASSERT_EQ(menu->state, PauseItemTarget);
+  EXPECT_EQ(g_itemCounts[0], 2);
+
+  // Down moves one member, however long it is held.
+  Press(GameButton::Down);
+  Hold(GameButton::Down);
+  ASSERT_EQ(menu->memberCursor, 1);
+
+  // One press uses one copy.
+  Press(GameButton::Action);
+  Hold(GameButton::Action);
+  EXPECT_EQ(g_partyRecords[1].hp, 50);
+  EXPECT_EQ(g_itemCounts[0], 1);
+  ASSERT_EQ(menu->state, PauseItemTarget);
+
+  // Released and pressed again, the button uses the last copy.
+  Frame();
+  Press(GameButton::Action);
+  EXPECT_EQ(g_partyRecords[1].hp, std::min(90, maxHp));
+  EXPECT_EQ(g_itemCounts[0], 0);
+  ASSERT_EQ(menu->state, PauseItemUsedUp);
+
+  // The hold outlasts the 90 frames of the notice. The list comes back with the other item in it,
+  // and the button still down does not choose that item.
+  Hold(GameButton::Action, 120);
+  EXPECT_EQ(menu->state, PauseItemList);
+  EXPECT_NE(menu->hasItems, 0);
+  EXPECT_EQ(g_itemCounts[3], 2);
+}
+
 TEST_F(PauseMenu, AThirdWearerOfAPieceWithTwoCopiesIsRefusedWithText36) {
   int id = -1;
   // The first piece under 100 that has a slot and that all four characters may wear.
@@ -280,6 +344,12 @@
     if (!s.worn && s.member == 2) {
       EXPECT_EQ(menu->descriptionText, UiText(36));
     }
+    // The button still down does not try the piece again. A second try by a new wearer would be
+    // refused, so the other sound must stay silent too.
+    Hold(GameButton::Action);
+    EXPECT_EQ(Sounds(s.worn ? kSeTrumpet2 : kSeGourdMiss), 1);
+    EXPECT_EQ(Sounds(s.worn ? kSeGourdMiss : kSeTrumpet2), 0);
+    EXPECT_EQ(g_partyRecords[s.member].equipped[slot], s.member == 2 ? 100 + slot : id);
   }
   // A take-off entry empties the slot.
   menu->memberCursor = 0;
@@ -493,6 +563,20 @@
   EXPECT_EQ(QueuedKeys(), std::vector<std::string>{"IK0100000"});
 }
 
+TEST_F(PauseMenu, ThePauseThatOpenedTheMenuClosesItOnlyWhenPressedAgain) {
+  // The player opens the menu with Pause, so the button is still down during the opening reset and
+  // the frames after it. That hold is no request to close.
+  menu->state = PauseOpening;
+  Hold(GameButton::Pause);
+  EXPECT_EQ(menu->state, PauseTopMenu);
+  EXPECT_EQ(menu->closing, 0);
+  EXPECT_EQ(g_nextUpdateMode, 0);
+  // Released and pressed again, it asks for play mode.
+  Frame();
+  Press(GameButton::Pause);
+  EXPECT_EQ(g_nextUpdateMode, ModePlay);
+}
+
 TEST_F(PauseMenu, StatusShowsNullAtLevel99AndJewelsHideFrom670To729) {
   EXPECT_EQ(ExpToNextText(99, 0), "ＮＵＬＬ");
   EXPECT_NE(ExpToNextText(98, 0), "ＮＵＬＬ");
@@ -511,8 +595,14 @@
   menu->topCursor = EntrySwapLeader;
   Press(GameButton::Action);
   ASSERT_EQ(menu->state, PauseLeaderSwap);
-  // Down moves to the next member and Action hands the swap to the player and closes the menu.
+  // The Action that opened the choice, still down, does not also confirm a member.
+  Hold(GameButton::Action);
+  ASSERT_EQ(menu->state, PauseLeaderSwap);
+  EXPECT_EQ(menu->closing, 0);
+  // Down moves to the next member, one place even when held, and Action hands the swap to the
+  // player and closes the menu.
   Press(GameButton::Down);
+  Hold(GameButton::Down);
   Press(GameButton::Action);
   EXPECT_EQ(player->memberSwitchRequest, 1);
   EXPECT_EQ(menu->closing, 1);
